Suite and test files saved with a byte order mark are handled badly by the tools. A UTF-8 mark stays glued to the front of the first line, so the first position can be misread. A file marked as UTF-16 or UTF-32 opens normally, but nearly all of its text is lost without any message.

A file that starts with a UTF-8 mark should read exactly as if the mark were absent. A file that starts with a UTF-16 or UTF-32 mark should be refused on opening, like any other unreadable file, with a message on standard error naming the encoding. Unmarked files must read as before.

At present openInputFile checks only one thing: whether openRegularFile returns a stream. When it does, the stream goes straight back to the caller, positioned at byte 0. Nothing looks at the first bytes, so a byte order mark written by an editor is treated as part of the text.

For UTF-8 the mark is the three bytes EF BB BF. Suppose the first line of a suite is a FEN that begins with "8/8". InputLines::next then returns a line whose first three characters are the mark, and the "8" comes fourth. The evaluation and perft suites call blankControlCharacters on their lines, but check_fen_suite.cpp and see_test.cpp probably work on the line as read. In those tools the first position can therefore fail to parse, even though the file looks correct in an editor.

UTF-16 is worse because the failure is silent. A little-endian file whose text starts with "8" begins with FF FE 38 00. The length test in InputLines::next uses strlen, which stops at the NUL, so the first line measures 3. The line feed is stored as 0A 00, so the next line as the reader sees it begins with a NUL and measures 0. With any minimumLength above 3, ASCII text stored this way yields no line at all. No read has failed either, so the user gets an empty run and no explanation.

The right place for the check is openInputFile. A mark has meaning only at the very start of a file, and the tools that read suites already open them through this function. InputLines could strip the mark from its first line instead, but its only answer to a UTF-16 file would be to return no lines, which is the present problem. Refusing on opening uses the null return that callers must already handle, and reportUnreadable already prints a reason in parentheses.

I keep the marks in a small table, each with its length, its bytes and an optional refusal text. UTF-8 has no refusal text, which means that the mark is skipped. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 must therefore be tried first, otherwise the message would name the wrong encoding. A UTF-16 file whose first character is NUL would be called UTF-32, but it is refused either way.

I refuse UTF-16 and UTF-32 rather than convert them. Conversion would need a decoding layer between the stream and LineReader, which takes a plain FILE*. That is a lot of machinery for files that any editor can save again as UTF-8. A message that names the encoding and says what to do is enough.

To look at the start I read up to four bytes with fread and then move the stream with fseek, to offset 3 after a UTF-8 mark and to offset 0 when there is no mark. Pushing the bytes back with ungetc is not an option, because the standard guarantees only one pushed-back character. Seeking is reasonable here because openRegularFile accepts only regular files. If the seek fails anyway, bytes would be missing from the text, so the file is refused with the system's error text.

Short files and failing reads need care. An empty file gives a count of 0, and a two-byte file gives 2, so each comparison must first check that enough bytes were read. Reaching the end sets the end-of-file indicator, which a successful fseek clears. If the read itself fails, I do not want openInputFile to start refusing the file, since that would change where the error appears. I clear the error flag after the seek, so the tool's own first read meets a lasting error again and closeInputFile can report it as it does now.

With the new behaviour, the UTF-8 example gives a first line that begins directly with "8/8". The bytes FF FE 38 00 do not match either UTF-32 mark but do match UTF-16, so the stream is closed and openInputFile returns null. If the tool is called "see" and the file is "a.fen", standard error shows "see : cannot read a.fen (UTF-16 text, save it as UTF-8)". The log also receives an error line of its own, because "file not found" would be wrong for a file that was found.

One small consequence is that the mark no longer counts towards the length of the first line. A marked first line that reached minimumLength only because of those three bytes is now passed over, exactly as it would be in the unmarked file. I also want a short comment beside the strlen test, because that is where the text of a UTF-16 file disappears, and a reader there should know why such files are turned away earlier.

Tests should pin down that the same text with and without a UTF-8 mark yields identical lines, and that each of the four UTF-16 and UTF-32 marks gives a null stream. They should also cover an empty file, a file holding only the UTF-8 mark, and an unmarked file shorter than four bytes, whose characters must all still arrive. A file that begins with EF BB but lacks the third byte of the mark should keep both bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
+constexpr size_t LongestMark = 4;
+
+// A byte order mark: the bytes some editors write before the text to tell its encoding.
+struct ByteOrderMark {
+    size_t length;
+    unsigned char bytes[LongestMark];
+    const char* refusal;  // why the tools cannot read such a file, null when they can
+};
+
+// The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark starts with the
+// whole little-endian UTF-16 mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}, nullptr},
+    {4, {0xFF, 0xFE, 0x00, 0x00}, "UTF-32 text, save it as UTF-8"},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, "UTF-32 text, save it as UTF-8"},
+    {2, {0xFF, 0xFE}, "UTF-16 text, save it as UTF-8"},
+    {2, {0xFE, 0xFF}, "UTF-16 text, save it as UTF-8"},
+};
+
+// The mark that the `length` bytes at `start` begin with, null when there is none.
+const ByteOrderMark* findMark(const unsigned char* start, size_t length) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (length >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 void reportUnreadable(const char* tool, const char* fileName, const char* reason) {
     std::fprintf(stderr, "%s : cannot read %s (%s)\n", tool, fileName, reason);
     // The flush makes the message appear before any later output written to standard output.
     std::fflush(stderr);
+}
+
+// Leaves a file just opened at the start of its text, past a UTF-8 mark if it has one. Returns null
+// on success, otherwise the reason the file cannot be used.
+const char* skipByteOrderMark(FILE* file) {
+    unsigned char start[LongestMark] = {};
+    const size_t length = std::fread(start, 1, LongestMark, file);
+    const ByteOrderMark* mark = findMark(start, length);
+    if (mark != nullptr && mark->refusal != nullptr) return mark->refusal;
+    const long textStart = mark != nullptr ? long(mark->length) : 0;
+    if (std::fseek(file, textStart, SEEK_SET) != 0) return std::strerror(errno);
+    // A read that failed above is left to the tool's own first read, which meets a lasting error
+    // again, so that closeInputFile reports it.
+    std::clearerr(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -25,6 +68,14 @@
     if (file == nullptr) {
         logger.log(LogError, "file not found : %s", fileName);
         reportUnreadable(tool, fileName, fileErrorText(reason));
+        return nullptr;
+    }
+    const char* refusal = skipByteOrderMark(file);
+    if (refusal != nullptr) {
+        std::fclose(file);
+        logger.log(LogError, "unusable file : %s", fileName);
+        reportUnreadable(tool, fileName, refusal);
+        return nullptr;
     }
     return file;
 }
@@ -57,7 +108,9 @@
             continue;
         }
         // Measured as the tools always have: up to a NUL byte, if the line
-        // holds one.
+        // holds one. UTF-16 and UTF-32 text is full of NUL bytes and would be
+        // lost here without a word, so openInputFile refuses a file marked as
+        // either.
         if (std::strlen(reader.text()) >= minimumLength) return reader.text();
     }
     return nullptr;
